The PSF font tests pass for readers that are plainly wrong. The rows of each test glyph are identical, so a glyph drawn upside down still matches. Glyph 0 has no ink, so a missing character filled with glyph 0 still counts as blank. The reader font is also checked at only ten of its 256 bytes. The tests should fail when rows are out of order, when glyph 0 stands in for a missing character, or when any byte holds the wrong glyph. They should also check the parsed glyphs of an 8 by 14 font.

These tests exist to catch a font that reaches the reader with the wrong shapes, and the shapes they use are too plain for that. `Glyph` returns `Bytes(rows, row)`, so the rows of a glyph are copies of one value, and the comment on `kMappings` says that glyph g has rows of value g. `ExpectGlyph` then compares all 16 rows with a single number. Such a check proves which glyph landed on a byte, but says nothing about the order of its rows.

Take 'A', which `kMappings` gives to glyph 0x11. Today the expected glyph is sixteen rows of 0x11. If the code under test copied the rows bottom to top, the result would again be sixteen rows of 0x11, and the test would pass while every letter stood on its head. A start that is off by one byte is caught even now, because one row then comes from a neighbouring glyph, but any reordering inside a glyph goes unnoticed.

The second weakness concerns blanks. The comment above the first test says that positions without a glyph must come out blank, not filled with a substitute. The most natural substitute is glyph 0, which is what a lookup returning 0 for a missing character would give. By the rule "rows of value g", glyph 0 is sixteen zero bytes, exactly what `ExpectGlyph(*font, 'B', 0)` expects. The check for 'B' therefore cannot tell an empty position from one filled with glyph 0, and the check for 0x80 has the same blind spot.

The third weakness is coverage. The first test looks at ten bytes: five that carry a glyph and five that must be blank. U+0000 is mapped to glyph 0x33 to show that it does not fill glyph 0. However, `KamenickyCharacter` returns 0 for the control codes 0 to 31 and for 127, so a careless lookup of character 0 would put glyph 0x33 on all of those bytes. Only byte 0 and the tab are examined, so a special case for just those two would pass.

I fix the first two weaknesses in the pattern itself. Row r of glyph g becomes `g ^ (r * 17)`, truncated to a byte. For r from 0 to 15 the products are 0x00, 0x11, 0x22 and so on up to 0xFF, which are all different, so the 16 rows of any glyph differ from each other. At a fixed row, two different glyph numbers also give two different values, so the old ability to recognise a glyph is kept.

With this pattern, 'A' is expected to have 0x11 in row 0, 0x00 in row 1 and 0x33 in row 2, ending with 0xEE in row 15. An upside-down copy would put 0xEE in row 0 and fail at once. Reversing the rows XORs each value with 0xFF, so in fact none of the 16 rows would match.

Glyph 0 now holds 0x00, 0x11, 0x22 and so on, which means ink in each row but the first. If 'B' were filled with glyph 0, the expected blank would be contradicted in 15 rows. I considered leaving the pattern alone and adding a separate font with an inked glyph 0, but a single pattern that is never blank is simpler and applies to every font that these tests build.

The test support header already has `FixtureGlyphRow` with nearly the same formula, and borrowing it is tempting. It returns 0 for glyph 0, though, because it describes a finished reader font, where glyph 0 is empty by contract. Here the pattern describes the source font, and an empty glyph 0 there is the very thing that hides the fault. So I keep a small local `GlyphRow` and give `Glyph` the glyph number instead of the row value. The parameter types stay the same, and since the old convention was already "rows of value g", the font builders probably need no change at their calls.

`ExpectGlyph` can no longer take a single row value, so it takes the expected rows as `Bytes`. It first asserts that there are 16 of them, because a shorter vector would otherwise be read past its end. The message still names the byte and the row, which is what someone needs when a glyph is wrong.

For coverage, I write the five bytes that carry a glyph into a table, `kPlacements`, and walk over all 256 bytes. A byte in the table must show its glyph, and any other byte must be blank. This includes each of the ten bytes checked today with the same meaning, so no check is lost. I write the byte values out by hand instead of deriving them from `KamenickyCharacter`, because otherwise a mistake in the code page would change the expectation together with the result.

The blank half of the walk relies on the contract of `BuildReaderFont`, which says that characters the font lacks, the control codes and glyph 0 are empty. It also relies on no second byte standing for 'A', č, ř, Ř or ▓. That should hold, because `KamenickyByte` gives one byte for a character. The entries that deserve attention are named in the comment on the loop: byte 0 and the tab, 'c', which appears only inside a sequence, and 'B' and 0x80, which the font lacks.

One case remains that the reader font cannot reach. `BuildReaderFont` needs an 8 by 16 font, so a font with 14 rows is never compared glyph by glyph through it. If `ParsePsf` stepped 16 bytes per glyph regardless of the height, 16-row fonts would still come out right. I therefore add a test that looks at the `PsfFont` directly, for PSF 1 with 16 and with 14 rows, for PSF 1 without a Unicode table, and for PSF 2.

That test checks width, height, `glyphCount`, `bytesPerGlyph` and the size of `glyphs` before it compares contents. In the 14-row font, glyph 1 starts at byte 14 of `glyphs` with the value 0x01, whereas a 16-byte step would land on row 2 of glyph 1, which is 0x23. I compare whole glyphs, not single bytes, so a misplaced glyph gives one failure showing both sets of rows. The expectations follow from the declaration of `PsfFont`, where `glyphs` is `glyphCount` times `bytesPerGlyph` and a row takes `(width + 7) / 8` bytes, that is, one byte for a width of 8.

Some comments have to follow the code. The overview speaks of chosen Kamenický bytes, which is no longer true, and the note on `kMappings` describes the old row values. The remark beside glyph 0x33 should name the other control codes too, since they are now checked. The program itself stays as it is: by the contracts in its headers the stricter checks should pass, and a failure would point to a real fault in parsing or building the font.

@@ -16,11 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A glyph whose 16 rows all hold `row`.
-Bytes Glyph(uint8_t row, uint32_t rows = 16) { return Bytes(rows, row); }
+// Row r of the test fonts' glyph g. The 16 rows of a glyph all differ, and so does the same row of
+// any two glyphs, so a row or a glyph out of place shows. Glyph 0 has ink too, in every row but
+// the first, so it shows where it stands in for a missing character.
+uint8_t GlyphRow(uint8_t g, uint32_t r) { return static_cast<uint8_t>(g ^ (r * 17)); }
+
+// The rows of glyph g, top row first.
+Bytes Glyph(uint8_t g, uint32_t rows = 16) {
+  Bytes glyph;
+  for (uint32_t r = 0; r < rows; ++r) glyph.push_back(GlyphRow(g, r));
+  return glyph;
+}
 
 // Builds small console fonts in memory, in both PSF formats and with or without gzip, passes them
-// through ParsePsf and then BuildReaderFont, and compares the glyphs that land on chosen Kamenický
+// through ParsePsf and then BuildReaderFont, and compares the glyphs that land on all Kamenický
 // bytes. Psf1 and Psf2 write the same kMappings, so one set of expectations serves four files.
 // Both steps report through a fault string that the caller owns, and a font that parses can still
 // be refused by the second step. The last test runs the same two steps on the console font
@@ -31,11 +40,12 @@
   std::vector<char32_t> sequence;  // written after the characters, as a sequence
 };
 
-// The test fonts: glyph g (1 to 255) has rows of value g.
+// The characters of the test fonts. All 256 glyphs have the ink of GlyphRow; those not named here
+// have no character and must not turn up in the reader's font.
 const std::vector<Mapping> kMappings = {
     {0x11, {U'A'}, {}},
     {0x22, {U'č', U'\u010D'}, {U'c', U'\u030C'}},  // a sequence must not count as 'c'
-    {0x33, {U'\0'}, {}},                            // U+0000 must not fill glyph 0
+    {0x33, {U'\0'}, {}},                            // U+0000 must not fill glyph 0 or a control code
     {0x44, {U'\t'}, {}},                            // control codes stay empty
     {0x55, {U'ř', U'Ř'}, {}},
     {0x66, {U'▓'}, {}},
@@ -138,15 +148,30 @@
   return out;
 }
 
-// The reader's glyph of byte b: every row equal to `row`.
-void ExpectGlyph(const ReaderFont& font, uint8_t byte, uint8_t row) {
+// Where the glyphs of kMappings belong in the reader's font. The bytes are written out by hand, so
+// that a mistake in the code page cannot change the expectation along with the result.
+struct Placement {
+  uint8_t byte;
+  uint8_t glyph;
+};
+const std::vector<Placement> kPlacements = {
+    {'A', 0x11},
+    {0x87, 0x22},  // č
+    {0xA9, 0x55},  // ř
+    {0x9E, 0x55},  // Ř, the same glyph
+    {0xB2, 0x66},  // ▓, as in code page 437
+};
+
+// The reader's glyph of a byte: the 16 given rows, top row first.
+void ExpectGlyph(const ReaderFont& font, uint8_t byte, const Bytes& rows) {
+  ASSERT_EQ(rows.size(), 16u);
   // The font is 256 glyphs of 16 rows in byte order: 'A' is 65, so its rows are 1040 to 1055. The
   // cast to int prints the byte as a number, not as a character.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(font[byte * 16 + r], row) << "byte " << int(byte) << " row " << r;
-}
-
-// Positions that the font gives no glyph must come out blank, not filled with a substitute, so
-// these are checked along with the mapped letters.
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(font[byte * 16 + r], rows[r]) << "byte " << int(byte) << " row " << r;
+}
+
+// Positions that the font gives no glyph must come out blank, not filled with a substitute such as
+// glyph 0, so these are checked along with the mapped letters.
 TEST(PsfFontTest, BuildsTheReaderFontInKamenickyOrder) {
   struct Case {
     const char* name;
@@ -162,16 +187,15 @@
     EXPECT_EQ(psf->height, 16u);
     const std::optional<ReaderFont> font = BuildReaderFont(*psf, fault);
     ASSERT_TRUE(font) << fault;
-    ExpectGlyph(*font, 'A', 0x11);
-    ExpectGlyph(*font, 0x87, 0x22);  // č
-    ExpectGlyph(*font, 0xA9, 0x55);  // ř
-    ExpectGlyph(*font, 0x9E, 0x55);  // Ř, the same glyph
-    ExpectGlyph(*font, 0xB2, 0x66);  // ▓, as in code page 437
-    ExpectGlyph(*font, 0, 0);        // glyph 0 stays empty
-    ExpectGlyph(*font, '\t', 0);
-    ExpectGlyph(*font, 'c', 0);      // not named by the sequence
-    ExpectGlyph(*font, 'B', 0);      // missing from the font
-    ExpectGlyph(*font, 0x80, 0);     // Č, missing too
+    // Bytes outside kPlacements are blank: among them 0 and the tab, 'c', which appears only in a
+    // sequence, and 'B' and 0x80 (Č), which the font lacks.
+    for (uint32_t b = 0; b < 256; ++b) {
+      Bytes rows(16, 0);
+      for (const Placement& p : kPlacements) {
+        if (p.byte == b) rows = Glyph(p.glyph);
+      }
+      ExpectGlyph(*font, static_cast<uint8_t>(b), rows);
+    }
   }
 }
 
@@ -222,6 +246,37 @@
   }
 }
 
+// BuildReaderFont takes only fonts of 16 rows, so the glyphs of a 14-row font, and of one without a
+// table, can be compared only as ParsePsf returns them.
+TEST(PsfFontTest, KeepsTheGlyphsInFileOrder) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"PSF 1", Psf1(), 16},
+      {"PSF 1, 8 by 14", Psf1(14), 14},
+      {"PSF 1, no table", Psf1(16, false), 16},
+      {"PSF 2", Psf2(), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault;
+    const std::optional<PsfFont> psf = ParsePsf(c.file, fault);
+    ASSERT_TRUE(psf) << fault;
+    EXPECT_EQ(psf->width, 8u);
+    EXPECT_EQ(psf->height, c.height);
+    EXPECT_EQ(psf->glyphCount, 256u);
+    EXPECT_EQ(psf->bytesPerGlyph, c.height);
+    ASSERT_EQ(psf->glyphs.size(), 256u * c.height);
+    for (uint32_t g = 0; g < 256; ++g) {
+      const auto first = psf->glyphs.begin() + g * c.height;
+      EXPECT_EQ(Bytes(first, first + c.height), Glyph(static_cast<uint8_t>(g), c.height)) << "glyph " << g;
+    }
+  }
+}
+
 bool HasInk(const ReaderFont& font, uint8_t byte) {
   for (int r = 0; r < 16; ++r) {
     if (font[byte * 16 + r] != 0) return true;
